The rejection tests for projected faces prove less than they appear to. The "all below" case has corners that also lie past the other three sides of the view, so it would pass without any test against the lower side. The table runs on the world block alone, and for a face that is kept it checks only that one was counted. Please make each side of the view count by itself, hold the same cases against doors and sprites, and check screen positions, depth keys and order over many varied faces against independently worked-out values, so that a slip in any one rule shows.

RejectionCases is the table that says which faces ProjectFaces leaves out. Each row gives three corners, a kind and a `kept` flag, and the loop puts the face in the world block, calls `ProjectWorld(1)` and compares `game.faceCount` with 1 or 0. That is a good shape for the test, but the rows and the loop both leave room for a broken rule to pass.

The clearest example is the row called "all below". Its corners are (-5, 0, -10), (5, 0, -10) and (0, 3, -10). With z at -10, a corner is below the view when y is less than 10, and 0, 0 and 3 all are. But a corner is left of the view when x is less than 10, and -5, 5 and 0 all are too. The corners are also right of x = -10 and above y = -10.

So that face is past all four sides at once, and any one of the four tests is enough to drop it. If the test against the lower side were missing or had the wrong sign, the count would still be 0 and the row would still pass. The neighbouring rows do not have this fault. "All above" uses y values of 150, 120 and 120 at depth 100 with x inside the view, and "all left" and "all right" are built in the same way.

I keep the old corners, because a face wholly behind the eye is worth checking, but I call the row "behind the eye". A new "all below" row takes (-50, -120, 100), (-50, -150, 100) and (50, -150, 100). Here y is below -100 for all three corners, while x stays between -100 and 100, so only the lower side can reject the face. The corners run down and then to the right, the same turn as `kA`, `kB`, `kC`, so the winding test cannot be what drops it either.

The second weakness is that the table runs only on the world block. `ProjectFaces` takes the view block and the triangle block as arguments, and doors and sprites go through the same function. The rules for hidden kinds and for the sides should hold there too, and the only row with a different answer is "seen from behind", because sprites have no winding test. I give the row type a second flag, `keptAsSprite`, which defaults to `kept`, so only that one row has to state it.

To run a case over the three sets I need them described in one place. The test for back faces already lists view and triangle blocks in a local table, and the test with random slots has its own `Pass` type with the vertex counts added. A third copy would be awkward, so I move the description into the fixture as `passes`. It holds a name for messages, the two handles, the vertex count, the slot bound and whether the set is the sprites.

The fixture member is initialised during construction, before `SetUp` has put the handles into `game`. Reading `game.xmsWorldView` at that point would be wrong, so the table takes the handles from `render_test::Machine()`, which makes the blocks once and returns the same handles that `SetUp` copies. The count pointers refer to fields of the global `game`, and a pointer to a field stays good when the state is reset. I keep `passes` a plain array, so the random-slot test can index it with an `int` as it does now.

The third weakness is that a count says nothing about what a kept face becomes. Hand-written records pin a few positions, but I also want many faces with varied depths. The test therefore has to work out the answer itself, from rules simple enough to read: the sides are x = ±z and y = ±z, the screen position is 160 + 160x/z and 100 - 100y/z, and the key is the mean depth with the remainder dropped.

The danger in such a model is that it claims more than the rules settle. How a quotient with a remainder is rounded on the screen is one such point, so I choose corners that avoid it. x and y are multiples of 20, and z is 50, 100, 200 or 400. The largest depth still gives whole steps: 160 × 20 / 400 is 8 and 100 × 20 / 400 is 5. Likewise, a face seen exactly edge-on has no winding, so the test draws its corners again until the turn is not 0.

I also keep every depth positive in this test. Corners behind the eye bring in the clamp and the wrap to 16 bits, which are a separate matter with separate expectations, and mixing them in would make the model harder to trust. With depths of at least 50 and coordinates up to 300, a screen x is at most 960 away from 160, so every value fits in `int16_t` easily.

As an example, take the corners (-100, 100, 200), (-100, -100, 200) and (100, -100, 200). The model gives (80, 50), (80, 150) and (240, 150), and the turn is 0 × 100 - 100 × 160 = -16000. A negative turn is counter-clockwise on the screen, so the face is kept in every set with key 200. With the last two corners swapped the turn is 16000, and the face must be missing from the world and the doors but present among the sprites. The present rejection loop would compare only 1 or 0 for either face.

Corners that lie exactly on a side come up as well, because x = 100 at z = 100 is among the possible values. The model uses strict comparisons, so a corner on the side counts as inside, and one such corner is enough to keep a face that is otherwise past that side. I expect the program to agree, since a sprite whose corners are all at the origin of camera space is kept today.

Each set gets 400 faces on 1200 vertices, which stays within the 2560 vertex slots of a 20 KB block. Once the expected records exist, the test projects the set twice, first with the vertex count at 1200 and then at 0. Both ways of projecting a face are thus held against the same stated answers. The number of kept faces, their order, each key and each record are compared, and a check before the projections that more than 100 faces are expected to be kept guards against a generator that rejects nearly everything.

The back-face test keeps both of its faces and its expectations: none for the world and the doors, two for the sprites. It relies on the sprites being projected last for the check of word 7 that follows the loop, and the shared table keeps that order. Nothing in the renderer itself has to change, as all of this only states more firmly what it should already do.

@@ -2,6 +2,8 @@
 // the ordering and the painting order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,22 @@
 
 class RenderProjection : public render_test::RenderTest {
  protected:
+  // The three sets of faces of a frame, the sprites last, so that a rule can be checked on every one.
+  struct Pass {
+    const char* name;
+    int16_t view, triangles;
+    int16_t* count;    // the vertices projected ahead of the faces; 0: every face the long way
+    int slotsInBlock;  // the most vertex slots of the block a test fills
+    bool sprites;      // no winding test, and word 7 of a record is the sprite's number
+  };
+  const Pass passes[3] = {
+      {"world", render_test::Machine().worldView, render_test::Machine().worldTriangles,
+       &game.worldVertexCount, 4096, false},
+      {"doors", render_test::Machine().doorView, render_test::Machine().doorTriangles,
+       &game.doorVertexCount, 20 * 1024 / 8, false},
+      {"sprites", render_test::Machine().spriteView, render_test::Machine().sprites,
+       &game.spriteVertexCount, 20 * 1024 / 8, true}};
+
   // One triangle of three fresh camera-space vertices in the given view and triangle blocks.
   void PutFace(int16_t view, int16_t triangles, int t, Vec3 a, Vec3 b, Vec3 c, int16_t kind, int16_t a4 = 7,
                int16_t a5 = 8, int16_t a6 = 9) {
@@ -52,23 +70,95 @@
     Vec3 a, b, c;
     int16_t kind;
     bool kept;
+    bool keptAsSprite = kept;
   };
   const Case kCases[] = {
       {"hidden -1", kA, kB, kC, -1, false},
       {"removed -2", kA, kB, kC, -2, false},
-      {"all below", {-5, 0, -10}, {5, 0, -10}, {0, 3, -10}, 0, false},
+      {"behind the eye", {-5, 0, -10}, {5, 0, -10}, {0, 3, -10}, 0, false},  // past all four sides at once
+      {"all below", {-50, -120, 100}, {-50, -150, 100}, {50, -150, 100}, 0, false},
       {"all above", {-50, 150, 100}, {-50, 120, 100}, {50, 120, 100}, 0, false},
       {"all left", {-250, 50, 100}, {-250, -50, 100}, {-150, -50, 100}, 0, false},
       {"all right", {150, 50, 100}, {150, -50, 100}, {250, -50, 100}, 0, false},
       {"straddling the left edge", {-300, 0, 100}, {-50, -50, 100}, {-50, 50, 100}, 0, true},
       {"outside different planes", {-250, 0, 100}, {0, -150, 100}, {250, 0, 100}, 0, true},
-      {"seen from behind", kA, kC, kB, 0, false},
+      {"seen from behind", kA, kC, kB, 0, false, true},
   };
   for (const Case& c : kCases) {
     SetUp();
-    PutFace(game.xmsWorldView, game.xmsWorldTriangles, 1, c.a, c.b, c.c, c.kind);
-    ProjectWorld(1);
-    EXPECT_EQ(game.faceCount, c.kept ? 1 : 0) << c.what;
+    for (const Pass& pass : passes) {
+      game.faceCount = 0;
+      PutFace(pass.view, pass.triangles, 1, c.a, c.b, c.c, c.kind);
+      ProjectFaces(pass.view, pass.triangles, 1);
+      const bool kept = pass.sprites ? c.keptAsSprite : c.kept;
+      EXPECT_EQ(game.faceCount, kept ? 1 : 0) << c.what << ", " << pass.name;
+    }
+  }
+}
+
+using Corners = std::array<Vec3, 3>;
+
+// Whether all three corners lie past the same side of the view: x = -z, x = z, y = -z or y = z.
+bool PastOneSide(const Corners& v) {
+  const auto all = [&](auto past) { return std::all_of(v.begin(), v.end(), past); };
+  return all([](Vec3 p) { return p.x < -p.z; }) || all([](Vec3 p) { return p.x > p.z; }) ||
+         all([](Vec3 p) { return p.y < -p.z; }) || all([](Vec3 p) { return p.y > p.z; });
+}
+
+// x1, y1 .. x3, y3 on the screen, for corners in front of the eye whose divisions leave no remainder.
+std::array<int16_t, 6> ScreenCorners(const Corners& v) {
+  std::array<int16_t, 6> s{};
+  for (size_t c = 0; c < 3; ++c) {
+    s[2 * c] = static_cast<int16_t>(160 + 160 * v[c].x / v[c].z);
+    s[2 * c + 1] = static_cast<int16_t>(100 - 100 * v[c].y / v[c].z);
+  }
+  return s;
+}
+
+// Negative when the corners run counter-clockwise on the screen (seen from the front), 0 when edge-on.
+int ScreenTurn(const Corners& v) {
+  const auto [x1, y1, x2, y2, x3, y3] = ScreenCorners(v);
+  return (x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1);
+}
+
+// Many faces against the rules worked out here. x and y are multiples of 20 and z is 50, 100, 200 or 400, so
+// that every screen position is a whole number; edge-on faces, which have no winding, are drawn again.
+TEST_F(RenderProjection, FacesAreWhatTheRulesMakeOfTheirCorners) {
+  std::mt19937 random(1207);
+  const auto pick = [&](int lo, int hi) { return static_cast<int16_t>(std::uniform_int_distribution<int>(lo, hi)(random)); };
+  constexpr int kFaces = 400;
+  for (const Pass& pass : passes) {
+    std::vector<Record> records;
+    std::vector<int> keys;
+    for (int t = 1; t <= kFaces; ++t) {
+      Corners v{};
+      do {
+        for (Vec3& p : v) {
+          p = {static_cast<int16_t>(20 * pick(-15, 15)), static_cast<int16_t>(20 * pick(-15, 15)),
+               static_cast<int16_t>(50 << pick(0, 3))};
+        }
+      } while (ScreenTurn(v) == 0);
+      const int16_t kind = pick(0, 9) == 0 ? pick(-2, -1) : pick(0, 400);
+      PutFace(pass.view, pass.triangles, t, v[0], v[1], v[2], kind, 7, 8, 9);
+      if (kind < 0 || PastOneSide(v) || (!pass.sprites && ScreenTurn(v) > 0)) continue;
+      const auto s = ScreenCorners(v);
+      const int16_t word7 = pass.sprites ? static_cast<int16_t>(t) : int16_t{7};
+      records.push_back(Record{s[0], s[1], s[2], s[3], s[4], s[5], word7, 8, 9, kind});
+      keys.push_back((v[0].z + v[1].z + v[2].z) / 3);
+    }
+    EXPECT_GT(records.size(), 100u) << pass.name;
+    for (const int count : {3 * kFaces, 0}) {  // the vertices projected ahead, then every face the long way
+      *pass.count = static_cast<int16_t>(count);
+      game.faceCount = 0;
+      ProjectFaces(pass.view, pass.triangles, kFaces);
+      ASSERT_EQ(static_cast<size_t>(game.faceCount), records.size()) << pass.name << ", count " << count;
+      for (size_t k = 0; k < records.size(); ++k) {
+        const int n = static_cast<int>(k) + 1;
+        ASSERT_EQ(game.faceOrder[k].key, keys[k]) << pass.name << ", count " << count << ", record " << n;
+        ASSERT_EQ(game.faceOrder[k].face, n) << pass.name << ", count " << count;
+        ASSERT_EQ(GetRecord(n), records[k]) << pass.name << ", count " << count << ", record " << n;
+      }
+    }
   }
 }
 
@@ -89,19 +179,12 @@
 }
 
 TEST_F(RenderProjection, BackFacesDroppedForWorldAndDoorsKeptForSprites) {
-  struct Case {
-    int16_t view, triangles;
-    int16_t expected;
-  };
-  const Case kCases[] = {{game.xmsWorldView, game.xmsWorldTriangles, 0},
-                         {game.xmsDoorView, game.xmsDoorTriangles, 0},
-                         {game.xmsSpriteView, game.xmsSprites, 2}};
-  for (const Case& c : kCases) {
+  for (const Pass& pass : passes) {
     game.faceCount = 0;
-    PutFace(c.view, c.triangles, 1, kA, kC, kB, 321);  // clockwise
-    PutFace(c.view, c.triangles, 2, kA, kC, kB, 321);
-    ProjectFaces(c.view, c.triangles, 2);
-    EXPECT_EQ(game.faceCount, c.expected);
+    PutFace(pass.view, pass.triangles, 1, kA, kC, kB, 321);  // clockwise
+    PutFace(pass.view, pass.triangles, 2, kA, kC, kB, 321);
+    ProjectFaces(pass.view, pass.triangles, 2);
+    EXPECT_EQ(game.faceCount, pass.sprites ? 2 : 0) << pass.name;
   }
   // On the sprite pass word 7 is the sprite's own number.
   EXPECT_EQ(GetRecord(2)[6], 2);
@@ -200,14 +283,6 @@
       default: return pick(-3000, 3000);
     }
   };
-  struct Pass {
-    int16_t view, triangles;
-    int16_t* count;
-    int slotsInBlock;
-  };
-  const Pass passes[3] = {{game.xmsWorldView, game.xmsWorldTriangles, &game.worldVertexCount, 4096},
-                          {game.xmsDoorView, game.xmsDoorTriangles, &game.doorVertexCount, 20 * 1024 / 8},
-                          {game.xmsSpriteView, game.xmsSprites, &game.spriteVertexCount, 20 * 1024 / 8}};
   struct Faces {
     std::vector<FaceOrderEntry> order;
     std::vector<Record> records;
